The quick add test exercises only the sub-broker master, although the family master hands entries over to the client screen in the same way. A broken family hand-over would go unnoticed. Two documented outcomes are also unchecked: a request withdrawn while the master is still open, and a master closed without saving. Please cover the hand-over and both of these outcomes for the sub-broker and the family master. The quick add values live for the whole process, so a test that fails halfway must not leave a request pending for the tests after it.

The quick add is how the client screen gets a sub-broker or a family that does not exist yet. It sets a request, opens the master, and takes the entry back once the master has saved and closed itself. QuickAdd.h describes this for two kinds, SubBroker and Family, each with its own flag and its own pair of texts. The present test, quickAddClosesAndHandsOver, covers only the first kind.

That limit is written into the test itself. It opens "frmSBMaster" by literal name, looks up "txtSBName", requests QuickAdd::Kind::SubBroker and takes the same kind back. After the save from the menu-opened screen it checks NewSBPending and never looks at NewFamilyPending. If the family master stopped handing over, or handed its entry over under the wrong kind, every check in this test would still hold.

Two further promises of QuickAdd.h have no check here either. After cancel, a later save must hand nothing over and the master must stay open, as one opened from the menu does. After a master is closed without saving, take must return nothing and clear the flag. Both matter to the clerk. In the first case a master that closes by itself would be a surprise, and in the second an empty entry could reach the client screen's lists.

The simplest way to cover both masters is a set of data rows, which this test class already uses widely. Each row needs the quick add kind, the screen's object name, the name box and the table behind it. For the family master these are QuickAdd::Kind::Family, "frmFamilyMaster", "txtFName" and "tbl_FamilyMaster". Three tests need the same rows, so I put them in one static function, quickAddMasters, and let each _data slot call it. That function must not be a slot itself, because QTest would run it as a test, so it goes in a plain private section above the slots.

The other two masters stay out of the rows. QuickAdd::Kind has values only for None, SubBroker and Family, so the sub-broker code master and the broker master have no request to answer. A row for them would need different expectations and would blur what these tests say.

For the column type I prefer the real enum to an int with a cast. It needs Q_DECLARE_METATYPE(QuickAdd::Kind) beside the two declarations that already serve the same purpose, and the comment there has to name the third type. This also decides where the rows can live. The anonymous namespace comes before those declarations, and a function there that calls addColumn with the enum would use the type before its declaration, which is an error in some versions of Qt. Inside the class the order is right.

Typing a name and pressing save is spelled out twice in the present test, and two more tests would repeat it. A small helper, enterAndSave, takes the open master, the name box and the text. QVERIFY inside a helper returns only from that helper and would let the calling test carry on with a null pointer. I therefore use qFatal for a missing widget, which fits the opening comment's statement that a missing name aborts the run. The helper must not touch the screen after the click, because a quick add save may already have started closing it.

The hand-over test keeps its two phases. First the master is opened from the menu, saves and stays open. For the family row that means "frmFamilyMaster" is still found after processEvents. I keep the NewSBPending check, add the same check for NewFamilyPending, and confirm that take returns nothing, since nobody requested an entry. Both flag checks hold for either row.

In the second phase the request is made for the row's kind and the save must close the screen. Under the present lines that is only ever shown for the sub-broker, whose take gives code "2" because the first save used key 1. Under the new lines the family row goes through the same steps on its own fresh office, so its first save also uses key 1 and take must also give code "2" with the upper-cased name. A second take must then find nothing, because take clears the flag and both texts.

For the withdrawn request the order of calls is the point. The request comes first, then the master opens, then cancel is called, and only then is a name typed and saved. A master that remembered the request from its opening, instead of asking at the save, would close here and fail the test. With "new entry" typed, I expect a single "Record is Saved", one row in the master's table, the screen still open, nothing pending and nothing to take. The row count shows that withdrawing the request does not cost the clerk the entry.

For the abandoned request the master is opened and closed with nothing typed, so no question about unsaved changes should arise. take must return nothing and leave the flag down. I then open the same master from the menu and save "new entry". The screen must stay open, which shows that the old request has no effect on later work. The message list at the end must be exactly one "Record is Saved", which also rules out a question on the earlier close.

There is a hazard in how these tests fail. QuickAdd::values() is one set for the whole process, and QVERIFY and QTRY_VERIFY leave the test function at the first failure. In the present test, if the master does not close after the request, the function returns before take and NewSBPending stays true. Any later test that saves a new sub-broker from a menu-opened screen could then see it close and fail for a reason that is not its own. With more tests that make requests, this becomes more likely.

QTest calls a slot named cleanup after each test function and each data row, even after a failure. Assigning a default QuickAdd::Values there resets both flags and all four texts at once. I prefer that to calling cancel for each kind, because cancel is itself under test and its description speaks only of withdrawing the request. The opening comment should mention the reset, since it describes how the tests are kept apart.

The checks on screens that stay open follow the existing pattern: process pending events after the save, then look the screen up. The checks on screens that close use QTRY_VERIFY, because the sub-window may go only once events have run. No existing check is lost, and the sub-broker row still makes every comparison that the test makes today. The program itself needs no change, since each expectation comes from QuickAdd.h or from what the present test already establishes.

@@ -5,7 +5,8 @@
  * either wraps a single MasterScreen in the Screen helper or opens screens through a MainWindow
  * whose ScreenRegistry is filled by MasterScreens::registerAll. RecordingMessages keeps every
  * message shown, with its text and icon, and supplies scripted answers to questions. Widgets are
- * looked up by object name, and a missing name aborts the run.
+ * looked up by object name, and a missing name aborts the run. The QuickAdd values live as long as
+ * the process, so they are reset after every test.
  */
 #include "core/masters/QuickAdd.h"
 #include "support/RecordingMessages.h"
@@ -94,10 +95,25 @@
     return out;
 }
 
+// Types a name into an open master and presses Save. The master may close itself during the save,
+// so nothing here touches it after the click.
+void enterAndSave(QWidget *master, const QString &nameBox, const QString &text)
+{
+    auto *name = master->findChild<QLineEdit *>(nameBox);
+    auto *save = master->findChild<QToolButton *>("cmdSave");
+    if (!name || !save)
+        qFatal("no widget %s or cmdSave", qPrintable(nameBox));
+    name->setFocus();
+    QTest::keyClicks(name, text);
+    save->click();
+}
+
 } // namespace
 
-// Registered so that MessageService::Answer and MasterKind can serve as QTest data columns through
-// addColumn and QFETCH.
+// Registered so that QuickAdd::Kind, MessageService::Answer and MasterKind can serve as QTest data
+// columns through addColumn and QFETCH.
+Q_DECLARE_METATYPE(QuickAdd::Kind)
+
 Q_DECLARE_METATYPE(MessageService::Answer)
 
 Q_DECLARE_METATYPE(MasterKind)
@@ -106,7 +122,26 @@
 {
     Q_OBJECT
 
+private:
+    // One row per master that hands entries over: its quick add kind, the object name the main
+    // window opens, the name box and the table behind it. The quick add tests share these rows.
+    static void quickAddMasters()
+    {
+        QTest::addColumn<QuickAdd::Kind>("kind");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("nameBox");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("sub-broker") << QuickAdd::Kind::SubBroker << "frmSBMaster" << "txtSBName"
+                                    << "tbl_SBMaster";
+        QTest::newRow("family") << QuickAdd::Kind::Family << "frmFamilyMaster" << "txtFName"
+                                << "tbl_FamilyMaster";
+    }
+
 private slots:
+    // Runs after every test and data row, failed ones too: a request left pending by one test
+    // would make a master close itself in another.
+    void cleanup() { QuickAdd::values() = QuickAdd::Values(); }
+
     // One row per master: the kind as an int, the object name of its key box, the expected window
     // title, the caption over the details and the search label text. The int is turned back into a
     // MasterKind in the test.
@@ -928,8 +963,13 @@
         QCOMPARE(open, 1);
     }
 
+    void quickAddClosesAndHandsOver_data() { quickAddMasters(); }
+
     void quickAddClosesAndHandsOver()
     {
+        QFETCH(QuickAdd::Kind, kind);
+        QFETCH(QString, screen);
+        QFETCH(QString, nameBox);
         TestOffice office;
         RecordingMessages messages;
         ScreenRegistry screens;
@@ -939,38 +979,99 @@
         main.show();
 
         // Opened from the menu, it stays open after saving.
-        main.actionFor("frmSBMaster")->trigger();
-        auto *menuOpened = main.findScreen("frmSBMaster")->widget();
-        auto *name = menuOpened->findChild<QLineEdit *>("txtSBName");
-        name->setFocus();
-        QTest::keyClicks(name, "agarwal");
-        menuOpened->findChild<QToolButton *>("cmdSave")->click();
+        main.actionFor(screen)->trigger();
+        enterAndSave(main.findScreen(screen)->widget(), nameBox, "agarwal");
         // Pending events are processed so that any close queued by the save would already have
         // happened before the check.
         QCoreApplication::processEvents();
-        QVERIFY(main.findScreen("frmSBMaster"));
+        QVERIFY(main.findScreen(screen));
         // A save from a screen opened by the menu leaves no quick add pending.
         QVERIFY(!QuickAdd::values().NewSBPending);
-        main.findScreen("frmSBMaster")->close();
+        QVERIFY(!QuickAdd::values().NewFamilyPending);
+        QVERIFY(!QuickAdd::take(kind));
+        main.findScreen(screen)->close();
         // The close can finish only after pending events, so QTRY_VERIFY waits for it.
-        QTRY_VERIFY(!main.findScreen("frmSBMaster"));
+        QTRY_VERIFY(!main.findScreen(screen));
 
         // Opened for a quick add, it closes after saving and hands the entry over.
-        QuickAdd::request(QuickAdd::Kind::SubBroker);
-        auto *quick = main.openScreen("frmSBMaster")->widget();
-        name = quick->findChild<QLineEdit *>("txtSBName");
-        name->setFocus();
-        QTest::keyClicks(name, "d'souza");
-        quick->findChild<QToolButton *>("cmdSave")->click();
-        QTRY_VERIFY(!main.findScreen("frmSBMaster"));
+        QuickAdd::request(kind);
+        enterAndSave(main.openScreen(screen)->widget(), nameBox, "d'souza");
+        QTRY_VERIFY(!main.findScreen(screen));
         // Each of the two openings reported its own save.
         QCOMPARE(messages.texts(), (QStringList{"Record is Saved", "Record is Saved"}));
         // take returns the added entry: key 2, because the first save used key 1, together with
         // the upper-cased name.
-        const auto added = QuickAdd::take(QuickAdd::Kind::SubBroker);
+        const auto added = QuickAdd::take(kind);
         QVERIFY(added);
         QCOMPARE(added->code, QStringLiteral("2"));
         QCOMPARE(added->name, QStringLiteral("D'SOUZA"));
+        // The entry is handed over once: taking it cleared the request and its texts.
+        QVERIFY(!QuickAdd::isPending(kind));
+        QVERIFY(!QuickAdd::take(kind));
+    }
+
+    // The requester may go while the master it opened is still open. The master then saves as one
+    // opened from the menu does: the entry is stored, nothing is handed over, the screen stays.
+    void withdrawnQuickAddLeavesTheMasterOpen_data() { quickAddMasters(); }
+
+    void withdrawnQuickAddLeavesTheMasterOpen()
+    {
+        QFETCH(QuickAdd::Kind, kind);
+        QFETCH(QString, screen);
+        QFETCH(QString, nameBox);
+        QFETCH(QString, table);
+        TestOffice office;
+        RecordingMessages messages;
+        ScreenRegistry screens;
+        MasterScreens::registerAll(screens);
+        MainWindow main(office.session(), screens);
+        main.load();
+        main.show();
+
+        // The request is withdrawn only after the master has opened for it.
+        QuickAdd::request(kind);
+        QWidget *master = main.openScreen(screen)->widget();
+        QuickAdd::cancel(kind);
+        enterAndSave(master, nameBox, "new entry");
+        QCoreApplication::processEvents();
+        QVERIFY(main.findScreen(screen));
+        QCOMPARE(messages.texts(), QStringList{"Record is Saved"});
+        QCOMPARE(office.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 1);
+        QVERIFY(!QuickAdd::isPending(kind));
+        QVERIFY(!QuickAdd::take(kind));
+    }
+
+    // A master opened for a quick add and closed without saving hands nothing over, and the
+    // request does not outlive the requester's take.
+    void abandonedQuickAddHandsNothingOver_data() { quickAddMasters(); }
+
+    void abandonedQuickAddHandsNothingOver()
+    {
+        QFETCH(QuickAdd::Kind, kind);
+        QFETCH(QString, screen);
+        QFETCH(QString, nameBox);
+        TestOffice office;
+        RecordingMessages messages;
+        ScreenRegistry screens;
+        MasterScreens::registerAll(screens);
+        MainWindow main(office.session(), screens);
+        main.load();
+        main.show();
+
+        QuickAdd::request(kind);
+        main.openScreen(screen)->close();
+        QTRY_VERIFY(!main.findScreen(screen));
+        QVERIFY(!QuickAdd::take(kind));
+        QVERIFY(!QuickAdd::isPending(kind));
+
+        // Opened from the menu afterwards, the same master stays open after its save.
+        main.actionFor(screen)->trigger();
+        enterAndSave(main.findScreen(screen)->widget(), nameBox, "new entry");
+        QCoreApplication::processEvents();
+        QVERIFY(main.findScreen(screen));
+        QVERIFY(!QuickAdd::take(kind));
+        // The save is the only message: closing the untouched master asked nothing.
+        QCOMPARE(messages.texts(), QStringList{"Record is Saved"});
     }
 
     void openingFailureShowsTheDescription()
